When a caller encodes an EC key into a buffer that is too short, the call fails without reliably giving the size needed, so the caller has to measure separately. A too-short buffer should still fail with Z_ERR_FAILED, but the length output should then hold the required size, including for a private key with a held PKCS #8 encoding.

In answer, the complete encoding is already in der when the buffer is compared with it, so the needed size is known at that moment. The function still returns Z_ERR_FAILED before it assigns *length, and its comment sends the caller back for another call with a null buffer. That second call builds the whole encoding again just to learn a number the first call had. The early return in encodePrivate has a similar gap: when zi_pkey_held_pkcs8 fails with anything but Z_ERR_NOT_FOUND, the caller gets Z_ERR_FAILED and nothing there sets *length.

In answer it is enough to assign *length before the buffer is looked at. Suppose der has 91 octets, size is 64 and *length starts at 0. Today the call returns Z_ERR_FAILED and *length is still 0; afterwards it returns Z_ERR_FAILED and *length is 91. I keep the return code, because a distinct code for a short buffer would change what existing callers compare against. A null buffer still measures, and a sufficient buffer still receives the same octets and length.

The held encoding needs more care. zi_pkey_held_pkcs8 is documented to answer 10016 for a small buffer and to measure with a null one, but its contract does not say whether it writes the length when it fails. I therefore measure into a local variable, and copy that to *length only if the measurement succeeds and size is smaller than it. With a held encoding of 138 octets and a buffer of 100, *length becomes 138. If the failure has another cause, this code leaves *length alone, so the caller is not given a misleading size. Comparing sizes also avoids writing the bare number 10016 here.

One effect deserves attention: a caller that passes the same variable as capacity and as length output now finds it changed after a short-buffer failure. That is the purpose, and size itself is passed by value, so the comparison is not affected. Tests should pin Z_ERR_FAILED together with the needed length for a buffer one octet too short, both for a built encoding and for a held one. They should also check that a retry with exactly that length succeeds.

@@ -43,13 +43,13 @@
 [[nodiscard]] int answer(ZiDerBuilder& builder, std::uint32_t size, std::uint8_t* buffer, std::uint32_t* length) {
     Bytes der;
     if (!zi_der_ok(builder.finish(&der))) return Z_ERR_FAILED;
+    // *length is written before the buffer is judged, so a caller whose buffer is too short finds
+    // the needed size there and can try again without measuring first.
+    *length = static_cast<std::uint32_t>(der.size());
     if (buffer != nullptr) {
-        // *length is not written on this path, so a caller finds the needed size by a call with a
-        // null buffer.
         if (size < der.size()) return Z_ERR_FAILED;
         std::memcpy(buffer, der.data(), der.size());
     }
-    *length = static_cast<std::uint32_t>(der.size());
     return 0;
 }
 
@@ -104,7 +104,16 @@
     // size and buffer. Z_ERR_NOT_FOUND leads on to building one below; any other error is reported
     // as Z_ERR_FAILED.
     const int held = zi_pkey_held_pkcs8(key, size, buffer, length);
-    if (held != Z_ERR_NOT_FOUND) return held == 0 ? 0 : Z_ERR_FAILED;
+    if (held == 0) return 0;
+    if (held != Z_ERR_NOT_FOUND) {
+        // A short buffer gets the needed size in *length, as from answer. The held encoding is
+        // measured for that with a null buffer; after any other failure *length is not set here.
+        std::uint32_t needed = 0;
+        if (buffer != nullptr && zi_pkey_held_pkcs8(key, 0, nullptr, &needed) == 0 && size < needed) {
+            *length = needed;
+        }
+        return Z_ERR_FAILED;
+    }
     try {
         ZiDerBuilder root;
         if (asKey(key)->type == Z_PKEY_EC_PARAMS) {
